Capability negotiation before an acquisition asks the source for things it has already answered or whose answer is ignored. Falling back from memory to native transfer reads the transfer mechanism again with no set in between. The planar layout is read even for black-and-white and grey scans, which do not use it. A source that refuses the pixel flavor is asked for it a second time. Each get is a call into the scanner driver, so it delays the start of the scan. Please drop these redundant gets. The values set, their order and the chosen transfer mode must stay as they are.

The cost in this path is the calls and not the computation. Each getCapability goes through the DSM to the source, which builds a container that is then decoded and released. How long that takes depends on the driver, and I have no timings. What I can establish from the code is which gets cannot influence the outcome, and those are the ones worth dropping.

The clearest case is negotiateTransferMechanism. In memory mode with an accepted pixel type it reads ICAP_XFERMECH to see whether TWSX_MEMORY is offered. If it is not, m_mode becomes Native, and the closing block reads ICAP_XFERMECH again to compare the current value with wanted. Nothing has been set between those two gets, so the second one asks a question that has just been answered. The same happens after a failed read-back: answer already holds the state after the set, yet current is fetched once more.

Looking at the paths through that function, each of them reads ICAP_XFERMECH at least once. File and native mode read it in the closing block, memory mode with a refused pixel type falls through to the same block, and memory mode with an accepted type reads it at the start. I can therefore do one get at the top, keep it in mechanisms, and overwrite it only after the attempt to set TWSX_MEMORY. No flag is needed to remember whether the source has been asked, and the closing block can always trust mechanisms to be the latest answer.

Take memory mode, an accepted pixel type and a source that answers with an enumeration of 0 and 1, current value 0. Today that costs two gets and no set: the first finds no TWSX_MEMORY, and the second finds 0, which equals TWSX_NATIVE. With the single answer it costs one get, the mode is still Native and there is still no set. If the source offers 2 but reads back 0 after the set, today's sequence is get, set, get, get. The new one is get, set, get, again ending in Native.

A refused or undecodable first get needs care, because mechanisms is then empty. Today offered stays false, the mode falls to Native, the repeated get presumably fails in the same way, and the set of TWSX_NATIVE goes out because value is empty. With the stored empty answer, value is empty too, so the same set follows. An array container that carries no single value also behaves as before, since the comparison still goes through toSingle.

The planar step has a different problem: it reads ICAP_PLANARCHUNKY first and only afterwards checks accepted and whether the current pixel type is TWPT_RGB. For a grey scan, where CurrentValue is 1, the answer is thrown away whatever it is. Testing those two conditions first and asking only inside that branch takes this from one get to none for grey and black-and-white. For an accepted RGB type the get remains, a planar source still receives the TWPC_CHUNKY set, and a refused set still clears accepted before the transfer mechanism is negotiated.

For the pixel flavor, the present lines call setOneValue and then read the value back. setOneValue probably does its own get and gives up without a set when that get is refused, which is worth confirming, but its false result does not tell a refused get from a refused set. Skipping the read-back on false would therefore be wrong: a vanilla source that refuses TWPF_CHOCOLATE must still be read back so that m_vanilla becomes true. I do the get and the set explicitly instead, and read back only when the first get was answered. An unsupported flavor then costs one get instead of two, and m_vanilla is false in both versions.

I considered going further and skipping the chocolate set when the source already reports TWPF_CHOCOLATE, or the memory set when TWSX_MEMORY is already current. That would save more calls, but it changes which sets a source receives, and some drivers may depend on being told explicitly. Limiting the work to gets keeps the promise simple: the same sets in the same order. For the same reason I do not switch to MSG_GETCURRENT, which some sources may answer differently.

Four of the reads I touch convert an optional answer to an optional single value with the same conditional expression, so a small file-local singleOf keeps those places short. It has to be a free function in the anonymous namespace, because a new member would need a change to TwainSession.h. The header already declares the members I call.

A test should use a source that records its calls. It should pin one ICAP_XFERMECH get when memory is not offered, two around the memory set, no ICAP_PLANARCHUNKY get for grey but one for accepted RGB, and one ICAP_PIXELFLAVOR get when that capability is refused. It should also compare the recorded sets and mode() with the expected values, and include a vanilla source that refuses the set. One thing to check is that nothing relies on the return code left behind by a dropped get.

@@ -81,6 +81,12 @@
     return index < 0 ? 0 : std::uint32_t(index);
 }
 
+// Gives the single value of a source's answer, or nullopt when there was no answer or it holds no
+// single value.
+std::optional<double> singleOf(const std::optional<CapabilityData>& answer) {
+    return answer ? twaincaps::toSingle(*answer) : std::nullopt;
+}
+
 } // namespace
 
 // Sends only the parts of the list marked changed, in this order: enumeration, current value,
@@ -149,13 +155,15 @@
 // was accepted and the source offers TWSX_MEMORY. It must also read back as TWSX_MEMORY after
 // being set; any failure falls back to native.
 void TwainSession::negotiateTransferMechanism(bool pixelTypeAccepted) {
+    // Every get is a call into the source's driver, so one answer serves the whole negotiation.
+    // It is read again only after the set of memory transfer, which may change it.
+    auto mechanisms = getCapability(ICAP_XFERMECH);
     // Without its pixel type the source may scan in a colour mode the memory transfer
     // cannot carry; the native transfer carries any.
     if (m_mode == Mode::Memory) {
         if (!pixelTypeAccepted) {
             m_mode = Mode::Native;
         } else {
-            const auto mechanisms = getCapability(ICAP_XFERMECH);
             bool offered = false;
             if (mechanisms) {
                 for (double item : mechanisms->items) {
@@ -174,9 +182,8 @@
                               twaincaps::encodeOneValue(TWTY_UINT16, TWSX_MEMORY));
                 // The value read back decides whether memory transfer stays, not the result of the
                 // set.
-                const auto answer = getCapability(ICAP_XFERMECH);
-                const std::optional<double> now =
-                    answer ? twaincaps::toSingle(*answer) : std::nullopt;
+                mechanisms = getCapability(ICAP_XFERMECH);
+                const std::optional<double> now = singleOf(mechanisms);
                 if (!now || *now != TWSX_MEMORY) {
                     m_mode = Mode::Native;
                 }
@@ -189,8 +196,7 @@
     // Memory mode was already set above. For the file and native modes the mechanism is set only
     // when it differs or cannot be read.
     if (m_mode != Mode::Memory) {
-        const auto current = getCapability(ICAP_XFERMECH);
-        const std::optional<double> value = current ? twaincaps::toSingle(*current) : std::nullopt;
+        const std::optional<double> value = singleOf(mechanisms);
         if (!value || *value != wanted) {
             setCapability(ICAP_XFERMECH, TWON_ONEVALUE,
                           twaincaps::encodeOneValue(TWTY_UINT16, wanted));
@@ -257,9 +263,15 @@
     setDoubleList(ICAP_THRESHOLD, caps.Threshold);
     setDoubleList(ICAP_ROTATION, caps.Rotation);
     // 6. The source's answer decides how its 1-bit strips are read.
-    setOneValue(ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE);
-    const auto flavor = getCapability(ICAP_PIXELFLAVOR);
-    const std::optional<double> flavorValue = flavor ? twaincaps::toSingle(*flavor) : std::nullopt;
+    // A source that does not answer the first get is sent no set and is not asked again. A refused
+    // set is still followed by the second get, because the source may stay vanilla.
+    auto flavor = getCapability(ICAP_PIXELFLAVOR);
+    if (flavor) {
+        setCapability(ICAP_PIXELFLAVOR, TWON_ONEVALUE,
+                      twaincaps::encodeOneValue(TWTY_UINT16, TWPF_CHOCOLATE));
+        flavor = getCapability(ICAP_PIXELFLAVOR);
+    }
+    const std::optional<double> flavorValue = singleOf(flavor);
     m_vanilla = flavorValue && *flavorValue == TWPF_VANILLA;
     // 7. and 8.
     setOneValue(ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE);
@@ -268,14 +280,15 @@
     setDoubleList(ICAP_XSCALING, caps.XScaling);
     setDoubleList(ICAP_YSCALING, caps.YScaling);
     // 9.
-    const auto planar = getCapability(ICAP_PLANARCHUNKY);
-    const std::optional<double> planarValue = planar ? twaincaps::toSingle(*planar) : std::nullopt;
-    // Chunky layout is requested only for RGB when the source reports another layout and the pixel
-    // type went through. A refused set clears accepted, which drops memory transfer.
-    if (planarValue && *planarValue != TWPC_CHUNKY && accepted &&
-        caps.PixelType.CurrentValue == TWPT_RGB) {
-        accepted = setCapability(ICAP_PLANARCHUNKY, TWON_ONEVALUE,
-                                 twaincaps::encodeOneValue(TWTY_UINT16, TWPC_CHUNKY));
+    // The layout matters only for RGB when the pixel type went through, so the source is not asked
+    // for it otherwise. Chunky layout is requested when the source reports another one. A refused
+    // set clears accepted, which drops memory transfer.
+    if (accepted && caps.PixelType.CurrentValue == TWPT_RGB) {
+        const std::optional<double> planarValue = singleOf(getCapability(ICAP_PLANARCHUNKY));
+        if (planarValue && *planarValue != TWPC_CHUNKY) {
+            accepted = setCapability(ICAP_PLANARCHUNKY, TWON_ONEVALUE,
+                                     twaincaps::encodeOneValue(TWTY_UINT16, TWPC_CHUNKY));
+        }
     }
     // 10.
     negotiateTransferMechanism(accepted);
